The benchmark's measuring code repeats itself. Timing a single operation is written out by hand for the direct insert, the request and the results page. Each of the three class server rows spells out its own name prefix, suffix, unit and conversion to microseconds. The request's JSON literal also sits deep inside the client loop and hides what is being timed. Please remove this repetition, so that a reader can easily check what each figure covers and a later correction cannot reach one figure and miss another. Row names, units, request contents and what is measured must stay the same.

The benchmark is only useful if a reader can tell what each number covers. At present that takes more work than it should. The direct insert, the request and the results page each take `t0` from `Clock::now()`, do one thing, and then push `seconds(t0, Clock::now())` into a vector. The three copies agree today, but nothing keeps them in agreement.

The server figure and the direct figure are printed side by side in one row, so they have to be taken in the same way. If somebody moves the second clock reading in one copy, for example to after the status check, the comparison becomes skewed without any visible sign. One shared definition of how long an operation takes removes that risk, and this is the main reason for the change.

I put that definition in a small template, `secondsOf`, directly below `seconds`. It reads the clock, calls the work it is given, and returns the difference through `seconds`. The template parameter lets the lambda be called directly. A `std::function` would also work, but it would add an indirection inside the measured interval, which a timing helper should avoid.

I considered a small stopwatch object instead. It would still leave a start line and a stop line at each place, and the reader would still have to check what stands between them. With a callable, the measured work is exactly what the lambda contains. `seconds` itself stays, because `floorSeconds` is a total over the whole double loop and starts from its own `start`. That total brackets a run, not a single operation, so I leave it alone, and I do the same with `serverSeconds`.

For the direct insert, the lambda has to contain `sceneOf` as well as `store.addScenes`. Today `t0` is read before the whole statement, so building the scene already counts towards the time. Taking `sceneOf` out of the lambda would look tidier, but it would change the figure. `addScenes` stores its rows in one transaction, so each sample remains one row in one transaction, as the comment about the floor says.

The request is the opposite case. Its body is built before `t0`, and the comment there says that making the JSON is no part of the latency. The literal takes thirteen heavily indented lines between that comment and the clock, which makes the claim hard to verify. I move the literal into `sceneBody`, and its result is stored in `body` before `secondsOf` is called. The comment therefore stays true, and the call it describes now comes right after it.

The fields of the JSON must not change. It is tempting to generate the body from `sceneOf`, since both describe a prisoner scene with the word cat. However, the request carries a fixed `at` of 2026-12-01T10:00:00+01:00, while `sceneOf` is given a scene number and probably derives its time from it. Sharing the two would send different rows, so `sceneBody` keeps the literal as it is. For pupil 7 and scene 3, the present lines give `game` as g7 and `scene` as 3, and `sceneBody(7, 3)` gives the same values along with the same constants.

The reply is still needed after the timing, because a status other than 200 increments `failed`. I therefore declare `r` before the call and assign it inside the lambda. `Reply` is a plain struct whose status defaults to 0, which means no answer, so it can be declared empty. The one difference in the measured interval is the move of a few strings into `r`, where the present code initialises it directly. That is negligible next to a request that opens its own connection. The page in `gridMs` is handled the same way, and its length check still runs after the clock has stopped.

The three printed rows share the prefix "class server, " with the label, the suffix " (s1)", the goal "-", the unit "us" and a factor of 1e6 on both sides. I gather these in a local lambda, `report`, which takes the middle of the name and two values in seconds. A lambda suits this better than a free function, because `label` is already in scope and no other code needs this shape of row. The comment about wall time stays directly above the first figure, since it explains only that one.

The arithmetic comes out the same. With `serverSeconds` at 5 and `rows` at 10,000, the present expression divides to 0.0005 and multiplies by 1e6 to get 500. In the new form the call passes 0.0005 and `report` multiplies it by 1e6, so the order of operations is identical and the value is again 500. For the label SQLite the name is "class server, SQLite: time per accepted row (s1)" both before and after. A p99 of 0.0021 seconds is likewise 2100 in both forms.

Failures need a quick look as well. The store can throw `DbError`, and today an exception from an insert skips the `push_back` and leaves the loop. `secondsOf` catches nothing, so the exception passes through it and no sample is recorded, which is the same outcome. Each client thread still writes only to `latencies[c]` and the atomics `next` and `failed`, and `secondsOf` holds no shared state, so the change adds no data race.

A check should pin down the output format, because the rows are read by position between the `|` signs. It should compare the three names for a given label, the "-" and the "us" exactly, and confirm that the values are in microseconds. A second check could parse the result of `sceneBody` and compare its single row field by field with the present literal. The timings themselves vary from run to run, so no test should expect particular numbers from them.

@@ -34,6 +34,15 @@
 const int pupils = 1000, scenesEach = 10, clients = 64;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds that one call of work takes: every single operation is timed here, so that the
+// figures set side by side are taken alike. What work throws passes through.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return seconds(t0, Clock::now());
+}
 
 // Sorts its own copy, so the caller's order survives. The index is cut down to a whole number:
 // 10,000 samples at 0.99 give 0.99 * 9999 = 9899.01, so v[9899] is returned, with no
@@ -67,6 +76,23 @@
   s.letters = static_cast<long long>(word.size());
   s.seconds = 2.5;
   return s;
+}
+
+// The JSON body of a request that sends one row: scene n of the pupil's only game.
+std::string sceneBody(int pupil, int n) {
+  return nlohmann::json({{"rows",
+                          {{{"game", "g" + std::to_string(pupil)},
+                            {"scene", n},
+                            {"at", "2026-12-01T10:00:00+01:00"},
+                            {"kind", "prisoner"},
+                            {"word", "cat"},
+                            {"prisoner", "prisoners/cat.png"},
+                            {"list", ""},
+                            {"outcome", "first"},
+                            {"letters", 3},
+                            {"erasures", 0},
+                            {"seconds", 2.5}}}}})
+             .dump();
 }
 
 // The server on where, started as the teacher would; its URL, or empty.
@@ -122,11 +148,9 @@
     std::vector<double> each;
     const auto start = Clock::now();
     for (int p = 0; p < pupils; ++p)
-      for (int n = 1; n <= scenesEach; ++n) {
-        const auto t0 = Clock::now();
-        store.addScenes({sceneOf("p" + std::to_string(p), "floor", n, "cat", "first")});
-        each.push_back(seconds(t0, Clock::now()));
-      }
+      for (int n = 1; n <= scenesEach; ++n)
+        each.push_back(secondsOf(
+            [&] { store.addScenes({sceneOf("p" + std::to_string(p), "floor", n, "cat", "first")}); }));
     const double floorSeconds = seconds(start, Clock::now());
     // Leaves only the server's rows for the count at the end; the pupils and keys stay, since the
     // requests need them.
@@ -149,23 +173,11 @@
           for (int n = 1; n <= scenesEach; ++n) {
             // Built before the clock starts, so making the JSON is not part of the latency, though
             // it does count in the total time.
-            const std::string body = nlohmann::json({{"rows",
-                                                      {{{"game", "g" + std::to_string(p)},
-                                                        {"scene", n},
-                                                        {"at", "2026-12-01T10:00:00+01:00"},
-                                                        {"kind", "prisoner"},
-                                                        {"word", "cat"},
-                                                        {"prisoner", "prisoners/cat.png"},
-                                                        {"list", ""},
-                                                        {"outcome", "first"},
-                                                        {"letters", 3},
-                                                        {"erasures", 0},
-                                                        {"seconds", 2.5}}}}})
-                                         .dump();
-            const auto t0 = Clock::now();
-            const Reply r = request(url, boost::beast::http::verb::post, "/api/scenes", keys[static_cast<size_t>(p)],
-                                    body);
-            latencies[static_cast<size_t>(c)].push_back(seconds(t0, Clock::now()));
+            const std::string body = sceneBody(p, n);
+            Reply r;
+            latencies[static_cast<size_t>(c)].push_back(secondsOf([&] {
+              r = request(url, boost::beast::http::verb::post, "/api/scenes", keys[static_cast<size_t>(p)], body);
+            }));
             if (r.status != 200) ++failed;
           }
       });
@@ -183,14 +195,15 @@
     const double rows = pupils * scenesEach;
     fprintf(stderr, "bench_server: %s: %.0f rows/s through the server, %.0f rows/s directly\n", label.c_str(),
             rows / serverSeconds, rows / floorSeconds);
+    // Takes both figures in seconds and prints them in microseconds.
+    const auto report = [&](const char* what, double server, double direct) {
+      row("class server, " + label + ": " + what + " (s1)", server * 1e6, direct * 1e6, "-", "us");
+    };
     // Wall time over rows, not a latency: 5 s for 10,000 rows is 500 us a row, though with 64
     // clients at once a single request may take far longer.
-    row("class server, " + label + ": time per accepted row (s1)", serverSeconds / rows * 1e6,
-        floorSeconds / rows * 1e6, "-", "us");
-    row("class server, " + label + ": p50 of a scene's request (s1)", percentile(all, 0.5) * 1e6,
-        percentile(each, 0.5) * 1e6, "-", "us");
-    row("class server, " + label + ": p99 of a scene's request (s1)", percentile(all, 0.99) * 1e6,
-        percentile(each, 0.99) * 1e6, "-", "us");
+    report("time per accepted row", serverSeconds / rows, floorSeconds / rows);
+    report("p50 of a scene's request", percentile(all, 0.5), percentile(each, 0.5));
+    report("p99 of a scene's request", percentile(all, 0.99), percentile(each, 0.99));
   }
   return true;
 }
@@ -199,9 +212,8 @@
 double gridMs(Store& store, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const std::string page = resultsHtml(store, "");
-    t.push_back(seconds(t0, Clock::now()) * 1e3);
+    std::string page;
+    t.push_back(secondsOf([&] { page = resultsHtml(store, ""); }) * 1e3);
     // A page this short cannot hold the grid, so -1 takes the place of a time.
     if (page.size() < 1000) return -1;
   }
